The network link tests do not check what a UDP receiver does when its local port is already taken. Cover that case: opening must fail and name the busy port, and must succeed once the port is free, so that two receivers cannot silently share one device's datagrams.

The UDP slots next to the place I have in mind check which sender gets the answer and that a zero-length datagram is consumed silently. Neither concerns a port that somebody else already holds. UxUdpServer documents that it binds its port exclusively, that open() fails when another socket holds the port, and that portInUse() then names it. If address sharing slipped back in, two receivers could both open on one port, and the device's datagrams could end up at the wrong one. A test should pin this promise down directly.

I use a second UxUdpServer as the competitor, not a plain QUdpSocket. Address sharing on Linux needs both sockets to agree to it, so a plain socket that does not share would make the receiver fail even if the receiver had started to allow sharing. With two receivers, that regression shows up as a second open() that succeeds. The holder comes from openReceiver(), and its localPort() supplies the number, so the test needs no fixed port that might be busy on the machine.

The same late receiver is then tried again after the holder closes. EcgTransport defines portInUse() as the port for a last open() that failed for that reason, and 0 otherwise, so a successful retry has to clear it. This also catches a failed open() that leaves a half-made socket behind: isOpen() must be false after the failure, and the retry must really bind the requested port, which localPort() confirms.

Suppose the holder gets port 40000. Today no slot here opens a second receiver on 40000, so a shared bind would go unnoticed. With the new slot, the first late.open() must give false and portInUse() must give 40000. After holder->close(), late.open() must give true, localPort() 40000 and portInUse() 0. Nothing has to wait on the event loop, because binding and closing are synchronous calls. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -187,6 +187,7 @@
     void tcpUnreachableDeviceHoldsNoLoop();
     void tcpCommandsWaitForALateConnect();
     void udpAnswersTheLastSendersPortAtTheConfiguredAddress();
+    void udpHeldPortFailsToOpenUntilItIsFree();
     void udpZeroLengthDatagramIsConsumedSilently();
     void udpClosedGateKeepsDatagramsInOrder();
     void udpOtherAddressesAreDropped_data();
@@ -402,6 +403,25 @@
     QVERIFY(!first.hasPendingDatagrams());
 }
 
+// The port is bound exclusively: a second receiver on it fails to open and
+// names the port, and opens once the first has let it go. Two receivers, as
+// a port is shared only when both of its sockets allow it.
+void TstNetApi::udpHeldPortFailsToOpenUntilItIsFree()
+{
+    auto holder = openReceiver();
+    QVERIFY(holder);
+    const int port = holder->localPort();
+    UxUdpServer late(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(!late.open());
+    QVERIFY(!late.isOpen());
+    QCOMPARE(late.portInUse(), port);
+
+    holder->close();
+    QVERIFY(late.open());
+    QCOMPARE(late.localPort(), port);
+    QCOMPARE(late.portInUse(), 0);
+}
+
 void TstNetApi::udpZeroLengthDatagramIsConsumedSilently()
 {
     auto receiver = openReceiver();
